A shared level's request in the next-level queue is protected against a second answer only when the built-in download is used. A replaced download function receives the caller's callback as it is, and loading has no such protection even with the built-in function, so a repeated answer reaches the queue twice. On the shared-level route, fetching and loading should each run the caller's callback at most once, whichever online functions are installed, and a request without a callback should be harmless there too. Failure logging and requests that go to the wrapped services stay as they are.

The rule that a request is answered once lives in the wrong place. The constructor's default `online.download` puts `done` into a shared `std::function` slot, and both handlers passed to `LevelHandler::GetProject` empty that slot with `std::exchange` before they call. That is sound, but it protects only this one lambda. `SharedLevelQueueServices::GetProject` itself hands `std::move(callback)` straight to `online.download`, so a replaced download function can run the caller's callback as often as it likes.

Loading is weaker still. The default `online.load` captures `done` and runs it each time `LevelHandler::LoadProject` calls back, with only a check that `done` is not empty. The online layer probably answers once, since its contract speaks of the callback getting a project or none. The download lambda does not rely on such an assumption, however, and I see no reason for the two halves of one route to differ.

The queue is the party that pays for a repeated answer. `NextLevelServices` promises answers on the main thread, possibly later, so the caller probably moves on to its next step when the callback runs. A second run would then act on a state that has already changed, for example by starting a second load for one level. How the queue reacts in detail still has to be checked, but a limit at this boundary is right in any case.

So I move the rule from the default function to the route. A small template, `AnswerOnce`, takes a callback and returns a wrapper around a shared slot. `GetProject` and `LoadProject` apply it just before they call `online.download` and `online.load`. Both functions then receive a callback that is already limited, whether they are the defaults or replacements. A template fits because the two callbacks differ only in their argument, `std::optional<Bytes>` in one case and `ProjectPtr` in the other.

The alternative closest to the present code is to copy the slot into the default load lambda. That would leave replaced functions unprotected and would repeat the same exchange in another place. Wrapping the replacements inside the constructor would cover them, but it needs an extra lambda around each function and hides the rule from the two methods that carry out the request. Putting the wrapper where the request leaves this class is shorter and easier to read.

Take a replaced download that answers with the bytes 1, 2, 3 and then, by mistake, with `std::nullopt`. Under the present lines the caller's callback runs twice, first with the three bytes and then with none, so a successful fetch is followed by an apparent failure. Under the new lines the first answer empties the slot and delivers the three bytes. The second answer finds an empty function and does nothing.

Loading behaves the same way. If an installed load function answers first with a project and then with a null pointer, the present code passes both to the caller, and the new code passes only the project. If the null pointer comes first, it is the answer that counts, and a later project is dropped. The wrapper does not judge which answer is better; it keeps the first one. Whether a dropped project needs more than the release of its `shared_ptr` still has to be checked, but that matters only for an online function that already breaks the contract.

The order inside the wrapper matters. The slot is emptied before the callback is called, so an answer that arrives while the callback is still running finds nothing to run. The same holds if the callback throws and the online layer then turns to its failure handler. A new request made from inside the callback is not affected, because each call to `AnswerOnce` creates its own slot. The class is used on the main thread only, so the exchange needs no lock.

An empty callback needs attention as well. Today the default functions tolerate it, because the download checks the function it takes out of the slot and the load checks `done`. A replaced function gets the empty `std::function` and throws `std::bad_function_call` if it calls it without a check. With the wrapper, the function passed on is never empty, and the test inside it skips the call when there is nothing to run. This is why the defaults can call `done` without a check of their own.

The default lambdas become simpler as a result. The two download handlers each hold a copy of `done`, and since the copies share one slot, only the first answer gets through. The failure handler still logs `Failed downloading` with the uuid and the error text before it answers, even when an answer has already been given, exactly as it does now. The default load can pass `done` directly to `LevelHandler::LoadProject`, because a `shared_ptr` to `Edit::Project` converts to one to `Play::Project`. The branches that forward to `local` keep handing over the original callback, since the wrapped services answer under their own rules.

A test should install an `Online` whose two functions each answer twice, and check that the caller's callback runs once and receives the first value. It should do this for the download with bytes followed by `std::nullopt` and in the reverse order, and for the load with a project followed by a null pointer. Another case should pass an empty callback for a shared record and expect no exception when the replaced function answers. A last case should send a record that is not a shared level and check that the wrapped services still receive a callback that works as before.

@@ -2,11 +2,16 @@
  * Routes each request of the next-level queue by one test, IsSharedLevel: a row of the cloud's
  * lists goes to the two online functions, and the rest goes to the wrapped services. Fetching and
  * loading are separate calls that both take the record, so the same record has to accompany the
- * bytes from the first call to the second.
+ * bytes from the first call to the second. On the online route the caller's callback is wrapped so
+ * that it runs at most once, whichever online functions are in use.
  */
 #include "front_end/browsing/SharedLevelQueueServices.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "editing/Project.h"
@@ -15,6 +20,24 @@
 #include "shell/pages/LevelMetaData.h"
 
 namespace TambleEngine::GraphicalInterface {
+
+namespace {
+
+// Wraps a callback so that it runs at most once. Copies of the wrapper share one slot, so an online
+// function may give a copy to each of its handlers, and only the first answer reaches the caller.
+// The wrapper of an empty callback can be called too and does nothing. Main thread only, like the
+// services themselves, so the slot has no lock.
+template <class Answer>
+std::function<void(Answer)> AnswerOnce(std::function<void(Answer)> done) {
+  auto slot = std::make_shared<std::function<void(Answer)>>(std::move(done));
+  return [slot](Answer answer) {
+    // The exchange empties the shared slot before the call is made, so a second answer, from any
+    // copy, finds nothing left to run.
+    if (auto call = std::exchange(*slot, {})) call(std::move(answer));
+  };
+}
+
+}  // namespace
 
 // The wrapped services must be present, since forwarded calls use them without a check. The online
 // functions are filled in one by one, so a caller may replace one and keep the default of the
@@ -25,26 +48,21 @@
   if (!online.download) {
     online.download = [](const std::string& uuid, const std::string& md5,
                          std::function<void(std::optional<Bytes>)> done) {
-      // Answered once: with the bytes, or with none after the online layer's own report.
-      auto answer = std::make_shared<std::function<void(std::optional<Bytes>)>>(std::move(done));
+      // Answers with the bytes, or with none after the online layer's own report. Both handlers
+      // hold a copy of the same AnswerOnce wrapper, so only the first answer counts.
       LevelHandler::GetProject(
           {uuid, md5},
-          [answer](const LevelHandler::Bytes& bytes) {
-            // The exchange empties the shared slot before the call is made, so a second answer,
-            // from either callback, finds nothing left to run.
-            if (auto call = std::exchange(*answer, {})) call(bytes);
-          },
-          [answer, uuid](const std::exception& error) {
+          [done](const LevelHandler::Bytes& bytes) { done(bytes); },
+          [done, uuid](const std::exception& error) {
             Debug::LogError(std::string(className) + ": Failed downloading " + uuid + ": " + error.what());
-            if (auto call = std::exchange(*answer, {})) call(std::nullopt);
+            done(std::nullopt);
           });
     };
   }
   if (!online.load) {
     online.load = [](const Bytes& bytes, std::function<void(ProjectPtr)> done) {
-      LevelHandler::LoadProject(bytes, [done = std::move(done)](std::shared_ptr<Edit::Project> project) {
-        if (done) done(std::move(project));
-      });
+      // An Edit::Project is a Play::Project, so the callback can be passed on as it is.
+      LevelHandler::LoadProject(bytes, std::move(done));
     };
   }
 }
@@ -64,7 +82,8 @@
   }
   // IsSharedLevel has just proved the type, so this cast needs no check.
   const auto& row = static_cast<const LevelMetaData&>(metadata);
-  online.download(row.uuid, row.md5, std::move(callback));
+  // Wrapped here and not in the default download, so a replaced one is held to the same limit.
+  online.download(row.uuid, row.md5, AnswerOnce(std::move(callback)));
 }
 
 void SharedLevelQueueServices::LoadProject(const Bytes& bytes, const BaseMetaData& metadata,
@@ -74,7 +93,8 @@
     local->LoadProject(bytes, metadata, std::move(callback));
     return;
   }
-  online.load(bytes, std::move(callback));
+  // Wrapped for the same reason as in GetProject.
+  online.load(bytes, AnswerOnce(std::move(callback)));
 }
 
 std::shared_ptr<LevelReward> SharedLevelQueueServices::LevelRewardOf(const BaseMetaData& metadata) {
